The operation factory test lists the expected class for every registered name, but it compares that class only when the product is a QObject. For plain operations the class name in the table is never read, so a wrong entry, or a name bound to a different class, can go unnoticed. Please hold plain operations to their class as well. The class should be checked against the table, and also against the naming convention independently of the table, with and without the full library registered for the table check. The existing checks on signal-based operations should stay as strict as they are.

The comment on `className` in the `Registered` struct states the limitation: the field is compared only when the product is a QObject, because the actual name comes from the metaobject. A plain operation has no metaobject, and the `dynamic_cast` to `QObject` gives null for it. Its `className` is therefore documentation that no check reads, although the table is meant to be the reference for it.

Take `GlobalConfig`, whose class is `Tessel::GlobalSettingsOperation`. If its table entry said `Tessel::GlobalConfigOperation`, the present test would still pass, because the cast gives null and the string is never looked at. With the new comparison, the left side is `Tessel::GlobalSettingsOperation`, the right side is the wrong text, and `QCOMPARE` prints both. The same holds in the other direction, when the table is right and the name is registered with another class that happens to report the expected operation name.

The object itself knows its class. `UpdateOperation` has virtual functions, so `typeid` applied to a reference to it yields the dynamic type, not the base. What `name()` returns is implementation-defined, though. With GCC and Clang it is the mangled form, so a `CopyOperation` in `LumoUpdater` gives `N11LumoUpdater13CopyOperationE`. `abi::__cxa_demangle` from `<cxxabi.h>` turns that into `LumoUpdater::CopyOperation`, which is exactly how the table spells it. The test driver already includes `<unistd.h>`, so relying on a Unix toolchain adds no new kind of restriction.

One alternative is to include each operation's header and compare against `typeid(T)`, or to attempt a `dynamic_cast` per class. That would tie this test to every operation header and turn a table of strings into a table of types, and a cast would also accept a derived class. Another is to give the plain operations a metaobject, which would change the program only to suit a test. Reading the dynamic type leaves the table as it is and needs just one small helper, `classNameOf`.

The demangler allocates its result with `malloc`, so the helper copies the text into a `QString` and then calls `std::free`. On failure the demangler returns null with a non-zero status. The helper then falls back to the mangled text, so the comparison fails with a readable hint instead of reading a null pointer, and freeing null is harmless.

In `verifyProducts` the new comparison sits right after the self test and before the cast, so it applies to both sorts of product. The metaobject comparison for signal-based operations stays, because it tells something different: a class that lacks `Q_OBJECT` would report its base's name there, while the dynamic type would still be right. `registry()` calls this function for the basic set and again for the full set, so both states are covered without further work. The comment on `className` has to change, since it would otherwise be false.

Comparing with the table alone leaves one weakness: an entry copied from a wrong registration agrees with it. The signal-based test already guards against this by deriving the class from the key, so I want a matching test for plain operations. The rule is the key plus `Operation`, in `LumoUpdater` for the seven basic file operations and in `Tessel` for the rest, with `GlobalConfig` as the one exception. `Copy` thus has to give `LumoUpdater::CopyOperation`, and `Replace` has to give `Tessel::ReplaceOperation`. This test skips QObject products, because `signalOperationsAnswerTheOperationCast` covers them, and it calls `initLibrary()` itself so that it also works when run alone.

It has to be declared after `registry()`, which needs the factory while it still holds only the basic names; placing it just before the signal-based test satisfies that. Since the class names of plain operations have not been compared until now, the first run still has to confirm them. A mismatch there would mean that the table's entry, or the registration behind it, needs a look, not that the comparison should be loosened.

@@ -11,6 +11,11 @@
 #include <QtCore/QObject>
 #include <QtTest/QtTest>
 
+#include <cstdlib>
+#include <typeinfo>
+
+#include <cxxabi.h>
+
 using LumoUpdater::UpdateOperation;
 using LumoUpdater::UpdateOperationFactory;
 
@@ -19,8 +24,8 @@
 struct Registered
 {
     const char *name;
-    // Compared only when the product is a QObject, since the actual name comes from its
-    // metaobject.
+    // With its namespace. Compared with the dynamic type of every product and, when the product is
+    // a QObject, with the name in its metaobject too.
     const char *className;
     // True when the product must also be a QObject, so that a dynamic_cast from UpdateOperation
     // succeeds.
@@ -70,6 +75,19 @@
     return nullptr;
 }
 
+// The class of the object itself, not of the reference, spelled as the table spells it. Unlike a
+// metaobject this is there for plain operations too.
+QString classNameOf(const UpdateOperation &op)
+{
+    const char *mangled = typeid(op).name();
+    int status = 0;
+    char *readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // The mangled name matches no entry, so a failure here shows up in the comparison.
+    const QString name = QString::fromLatin1(status == 0 ? readable : mangled);
+    std::free(readable);
+    return name;
+}
+
 } // namespace
 
 class tst_UpdateOperationFactory : public QObject
@@ -103,6 +121,8 @@
             // No arguments were set and nothing was performed, yet the self test has to pass on
             // such a fresh operation.
             QVERIFY(op->testOperation());
+            // Taken from the object itself, so that plain operations are held to their class too.
+            QCOMPARE(classNameOf(*op), QString(entry->className));
 
             // UpdateOperation and QObject are separate bases of the signal-based classes, so only
             // a dynamic_cast crosses from one to the other; it gives null for a plain operation.
@@ -154,6 +174,24 @@
         QVERIFY(!UpdateOperationFactory::instance().create("copy", nullptr));
         QVERIFY(!UpdateOperationFactory::instance().create(QString(), nullptr));
         QVERIFY(!UpdateOperationFactory::instance().isRegistered("MOVE"));
+    }
+
+    void plainOperationsAreOfTheClassOfTheirName()
+    {
+        OperationDriver::initLibrary();
+        const QStringList basic = { "AppendFile", "Copy", "Delete", "Mkdir", "Move",
+                                    "PrependFile", "Rmdir" };
+        for (const QString &key : UpdateOperationFactory::instance().registeredKeys()) {
+            std::unique_ptr<UpdateOperation> op(UpdateOperationFactory::instance().create(key, nullptr));
+            // The signal-based ones have their own test below.
+            if (dynamic_cast<QObject *>(op.get()))
+                continue;
+            // Independent of the table's className column: the class name follows from the key,
+            // with GlobalConfig as the only exception among the plain operations.
+            const QString scope = basic.contains(key) ? "LumoUpdater::" : "Tessel::";
+            const QString stem = key == "GlobalConfig" ? QString("GlobalSettings") : key;
+            QCOMPARE(classNameOf(*op), scope + stem + "Operation");
+        }
     }
 
     void signalOperationsAnswerTheOperationCast()
